The popup tests can pass although the popup sends its host a report that no test expects. If a release chooses a colour and a cancel report follows, the expected list has no cancel and the extra report goes unnoticed. I want the tests that compare a popup's reports to fail on any report they do not list. One test also runs five endings in a row, so a failure in one can disturb the next, and one ending never checks that the window closes. Give each ending its own test, and cover Escape after arrow keys and a choice after crossing two cells.

The popup speaks to its host through three messages: WM_OTCOLOR_PREVIEW, WM_OTCOLOR_CHOSEN and WM_OTCOLOR_CANCELLED. The tests of its endings hand a short table to recorder.Compare and expect an empty string. That reads as if the whole conversation were checked, but MessageRecorder::Compare is documented to compare only the recorded messages whose ids appear in the table. Everything else is left out, because the system sends many messages of its own.

That rule makes sense for system messages, but it is wrong for the popup's reports. A table that holds only WM_OTCOLOR_CHOSEN says nothing about previews or cancels. The comment in the deactivation case says that no move came before it, so there is no preview in the list. The check cannot confirm that, because a preview would simply be ignored.

Take the release without a move. The expected table is one row, WM_OTCOLOR_CHOSEN with kStart. Suppose a faulty popup sends that report and then WM_OTCOLOR_CANCELLED with kStart as its window goes. Today Compare keeps only the first message, finds that it matches and returns an empty string, so the test passes. A host that received both would be told that the same popup was accepted and then cancelled.

With the stricter comparison, the same recording yields a non-empty string that names the unlisted cancel, and the test fails. For a correct popup, the single WM_OTCOLOR_CHOSEN matches its row, no report is left over, and the result is still an empty string. The same holds when the mouse crosses red and the release chooses it. The table then has a preview and a choice, and a stray cancel is the kind that gets through today.

I could change Compare itself, but it belongs to the shared test library and its filtering is deliberate. The knowledge of which numbers are popup reports belongs in this fixture. I could also write a separate comparison of message and colour pairs, but then I would lose the side-by-side lists that Compare prints on a mismatch. So CompareReports calls Compare first and appends a line for each popup report whose message is missing from the table.

These two steps together make the comparison exact. Compare settles the order, number and colours of the kinds that are listed, and the loop catches the kinds that are not. I return a string instead of asserting inside the helper, so the EXPECT_EQ stays in the test body and a failure points at the scenario and not at a line in the fixture.

To find the popup's reports, I need the filter that ArrowKeys already has as a local lambda. It takes the messages from WM_OTCOLOR_PREVIEW to WM_OTCOLOR_CANCELLED. I move it into the fixture as PopupReports, so the range and the assumption behind it are stated once. The range also contains WM_OTCOLOR_SET, which the popup is documented never to send. If it ever did, the comparison would now report that too.

ArrowKeys then reads the list once after the eighteen steps and once after Return. The three colour checks and the check of the last report stay. I also require the second list to be exactly one longer than the first. Today the test looks only at the last element after Return, so an additional preview just before the choice would pass. The size check uses ASSERT_EQ, as the existing one does, because it guards the look at the last element.

The other weakness is the shape of MouseChoiceAndCancels. It opens five popups in one body, and EXPECT_ macros let the body continue after a failure. If the first popup fails to close, the next Open runs while the old window still stands and may still hold the mouse. The fixture's clean-up probably knows just the latest popup, so the earlier one would stay for the rest of the run.

I considered keeping one body with a table and SCOPED_TRACE. That would label the failures, but all cases would still share one fixture, and the endings differ in their actions as much as in their data. Separate TEST_F bodies give each case a fresh host, a fresh recorder and a name in the test output. The name MouseChoiceAndCancels goes away, so a test filter that uses it has to be adjusted.

While splitting, I close a small hole: the release without a move compares its report but never asks whether the window is gone. The other four endings do. ReleaseAt gives up after three seconds if the window stays, so a popup that reports its choice and remains open passes that part today. The new test for it ends with the same IsWindow check as its siblings.

Two new cases extend the existing ones. In the first, the mouse crosses cell 26 and then cell 16 before the release. The expected reports are a preview of GetColor(26), a preview of kRed and a choice of kRed. This pins down that the choice follows the last hot cell and not the first, which a single move cannot tell apart.

In the second, Down is pressed twice and then Escape. The ArrowKeys steps already establish that the first two presses reach "More Colors..." and "Automatic", which preview kStart and kAuto. The cancel must carry kStart, although kAuto was the last colour previewed. Until now, Escape is compared exactly only after a mouse move, so the path from the keyboard has no such check.

The two colour dialog tests switch to the same comparison. In the first, the table holds a preview and either a choice or a cancel, so the opposite ending is what slips through now, and that matters most where a modal loop runs inside the popup. The test that loses activation behind the dialog already lists all three kinds, so it gains little, but I want one way of comparing in these tests. It also gives some confidence that opening and closing the dialog adds no cancel of its own, since exactly one is expected there. No expected sequence is loosened anywhere, and the one new header I need is algorithm, for std::any_of.

@@ -1,6 +1,8 @@
 // The colour popup (index arithmetic, keys, reports, the colour dialog, its
 // place on the screen) and the colour row that opens it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "grid_fixture.h"
 #include "propgrid/OptionTreeColorItem.h"
@@ -86,6 +88,30 @@
         // Dispatches the posted release and returns as soon as the popup's window is gone, or
         // after three seconds if it stays.
         qvtest::PumpUntil([&] { return !::IsWindow(popupWnd); }, 3000);
+    }
+    // The popup's reports since Open, picked out of the host's other messages by their number. This
+    // relies on PREVIEW being the lowest and CANCELLED the highest of the range, with CHOSEN
+    // between them.
+    std::vector<qvtest::RecordedMsg> PopupReports() const {
+        std::vector<qvtest::RecordedMsg> out;
+        for (const auto& m : recorder.Messages()) {
+            if (m.message >= WM_OTCOLOR_PREVIEW && m.message <= WM_OTCOLOR_CANCELLED) out.push_back(m);
+        }
+        return out;
+    }
+    // Compares all of the popup's reports with the list, in order and with their colours. Returns
+    // an empty string when they match. The recorder's own Compare leaves out messages whose number
+    // is not in its table, so a report of a kind that the list lacks is looked for here.
+    std::string CompareReports(std::initializer_list<std::pair<UINT, COLORREF>> list) const {
+        const std::vector<qvtest::ExpectedMsg> expected = Reports(list);
+        std::string result = recorder.Compare(expected);
+        for (const auto& m : PopupReports()) {
+            const bool listed =
+                std::any_of(expected.begin(), expected.end(),
+                            [&](const qvtest::ExpectedMsg& e) { return e.message == m.message; });
+            if (!listed) result += "\nunlisted report " + qvtest::MessageRecorder::MessageName(m.message);
+        }
+        return result;
     }
     CPoint InsidePopup() const {
         CRect r;
@@ -190,63 +216,91 @@
         ++n;
     }
     // Every move reported its colour; the boxes report the initial and the default colour.
-    auto reports = [&] {
-        // Picks the popup's reports out of the host's other messages by their number. This relies
-        // on PREVIEW being the lowest and CANCELLED the highest of the range, with CHOSEN between
-        // them.
-        std::vector<qvtest::RecordedMsg> out;
-        for (const auto& m : recorder.Messages()) {
-            if (m.message >= WM_OTCOLOR_PREVIEW && m.message <= WM_OTCOLOR_CANCELLED) out.push_back(m);
-        }
-        return out;
-    };
+    const std::vector<qvtest::RecordedMsg> moves = PopupReports();
     // Each of the 18 steps changes the hot cell and so gives one preview. It must be an ASSERT
     // because the next lines index into the list.
-    ASSERT_EQ(reports().size(), static_cast<size_t>(n));
-    EXPECT_EQ(reports()[0].wParam, kStart) << "More Colors... previews the initial colour";
-    EXPECT_EQ(reports()[1].wParam, kAuto);
-    EXPECT_EQ(reports()[2].wParam, COptionTreeColorPopup::GetColor(0));
+    ASSERT_EQ(moves.size(), static_cast<size_t>(n));
+    EXPECT_EQ(moves[0].wParam, kStart) << "More Colors... previews the initial colour";
+    EXPECT_EQ(moves[1].wParam, kAuto);
+    EXPECT_EQ(moves[2].wParam, COptionTreeColorPopup::GetColor(0));
     // The last step left cell 7 hot, so Return chooses that colour and closes the popup.
     popup->SendMessage(WM_KEYDOWN, VK_RETURN, 1);
-    EXPECT_EQ(reports().back().message, static_cast<UINT>(WM_OTCOLOR_CHOSEN));
-    EXPECT_EQ(reports().back().wParam, COptionTreeColorPopup::GetColor(7));
-    EXPECT_FALSE(::IsWindow(popupWnd));
-}
-
-TEST_F(PopupTest, MouseChoiceAndCancels) {
-    // Over red, then a release on the frame: the colour under the mouse is chosen.
+    const std::vector<qvtest::RecordedMsg> all = PopupReports();
+    ASSERT_EQ(all.size(), moves.size() + 1) << "Return adds the choice and nothing else";
+    EXPECT_EQ(all.back().message, static_cast<UINT>(WM_OTCOLOR_CHOSEN));
+    EXPECT_EQ(all.back().wParam, COptionTreeColorPopup::GetColor(7));
+    EXPECT_FALSE(::IsWindow(popupWnd));
+}
+
+// The ways to end a popup follow, each in a test of its own, so that a popup which fails to close
+// does not stand in the way of the next case.
+
+// Over red, then a release on the frame: the colour under the mouse is chosen.
+TEST_F(PopupTest, ReleaseInsideChoosesTheHotColour) {
     Open(kStart);
     MoveOver(16);
     ReleaseAt(InsidePopup());
-    // Compare returns an empty string when the recorded messages match. Both the kind of report
-    // and its colour are checked, in order.
-    EXPECT_EQ(recorder.Compare(Reports({{WM_OTCOLOR_PREVIEW, kRed}, {WM_OTCOLOR_CHOSEN, kRed}})), "");
-    EXPECT_FALSE(::IsWindow(popupWnd));
-
-    // A release without a move chooses the initial colour.
-    Open(kStart);
+    EXPECT_EQ(CompareReports({{WM_OTCOLOR_PREVIEW, kRed}, {WM_OTCOLOR_CHOSEN, kRed}}), "");
+    EXPECT_FALSE(::IsWindow(popupWnd));
+}
+
+// Every cell on the way is previewed, and the last one is chosen.
+TEST_F(PopupTest, ReleaseChoosesTheLastOfTwoHotCells) {
+    Open(kStart);
+    MoveOver(26);
+    MoveOver(16);
     ReleaseAt(InsidePopup());
-    EXPECT_EQ(recorder.Compare(Reports({{WM_OTCOLOR_CHOSEN, kStart}})), "");
-
-    // Outside: cancelled with the initial colour, whatever was previewed.
+    const COLORREF first = COptionTreeColorPopup::GetColor(26);
+    EXPECT_EQ(
+        CompareReports({{WM_OTCOLOR_PREVIEW, first}, {WM_OTCOLOR_PREVIEW, kRed}, {WM_OTCOLOR_CHOSEN, kRed}}),
+        "");
+    EXPECT_FALSE(::IsWindow(popupWnd));
+}
+
+TEST_F(PopupTest, ReleaseWithoutAMoveChoosesTheInitialColour) {
+    Open(kStart);
+    ReleaseAt(InsidePopup());
+    EXPECT_EQ(CompareReports({{WM_OTCOLOR_CHOSEN, kStart}}), "");
+    EXPECT_FALSE(::IsWindow(popupWnd));
+}
+
+// Outside: cancelled with the initial colour, whatever was previewed.
+TEST_F(PopupTest, ReleaseOutsideCancels) {
     Open(kStart);
     MoveOver(16);
     // This point lies well away from a popup opened at (100, 100), which is 148 pixels wide.
     ReleaseAt(CPoint(700, 600));
-    EXPECT_EQ(recorder.Compare(Reports({{WM_OTCOLOR_PREVIEW, kRed}, {WM_OTCOLOR_CANCELLED, kStart}})), "");
-    EXPECT_FALSE(::IsWindow(popupWnd));
-
+    EXPECT_EQ(CompareReports({{WM_OTCOLOR_PREVIEW, kRed}, {WM_OTCOLOR_CANCELLED, kStart}}), "");
+    EXPECT_FALSE(::IsWindow(popupWnd));
+}
+
+TEST_F(PopupTest, EscapeAfterAMouseMoveCancels) {
     Open(kStart);
     MoveOver(16);
     popup->SendMessage(WM_KEYDOWN, VK_ESCAPE, 1);
-    EXPECT_EQ(recorder.Compare(Reports({{WM_OTCOLOR_PREVIEW, kRed}, {WM_OTCOLOR_CANCELLED, kStart}})), "");
-    EXPECT_FALSE(::IsWindow(popupWnd));
-
-    Open(kStart);
-    // The application losing activation cancels like Escape does. No move came before it, so there
-    // is no preview in the list.
+    EXPECT_EQ(CompareReports({{WM_OTCOLOR_PREVIEW, kRed}, {WM_OTCOLOR_CANCELLED, kStart}}), "");
+    EXPECT_FALSE(::IsWindow(popupWnd));
+}
+
+// Down twice goes to "More Colors..." and on to "Automatic". The cancel carries the initial colour
+// and not the default one that was previewed last.
+TEST_F(PopupTest, EscapeAfterArrowKeysCancels) {
+    Open(kStart);
+    popup->SendMessage(WM_KEYDOWN, VK_DOWN, 1);
+    popup->SendMessage(WM_KEYDOWN, VK_DOWN, 1);
+    popup->SendMessage(WM_KEYDOWN, VK_ESCAPE, 1);
+    EXPECT_EQ(CompareReports(
+                  {{WM_OTCOLOR_PREVIEW, kStart}, {WM_OTCOLOR_PREVIEW, kAuto}, {WM_OTCOLOR_CANCELLED, kStart}}),
+              "");
+    EXPECT_FALSE(::IsWindow(popupWnd));
+}
+
+// The application losing activation cancels like Escape does. No move came before it, so there is
+// no preview in the list.
+TEST_F(PopupTest, LosingActivationCancels) {
+    Open(kStart);
     popup->SendMessage(WM_ACTIVATEAPP, FALSE, 0);
-    EXPECT_EQ(recorder.Compare(Reports({{WM_OTCOLOR_CANCELLED, kStart}})), "");
+    EXPECT_EQ(CompareReports({{WM_OTCOLOR_CANCELLED, kStart}}), "");
     EXPECT_FALSE(::IsWindow(popupWnd));
 }
 
@@ -275,7 +329,7 @@
         ReleaseAt(InsidePopup());
         EXPECT_NE(dialog, nullptr) << "the colour dialog, owned by the popup";
         const UINT last = answer == IDOK ? WM_OTCOLOR_CHOSEN : WM_OTCOLOR_CANCELLED;
-        EXPECT_EQ(recorder.Compare(Reports({{WM_OTCOLOR_PREVIEW, kStart}, {last, kStart}})), "");
+        EXPECT_EQ(CompareReports({{WM_OTCOLOR_PREVIEW, kStart}, {last, kStart}}), "");
         EXPECT_FALSE(::IsWindow(popupWnd));
     }
 }
@@ -303,8 +357,8 @@
         });
     ReleaseAt(InsidePopup());
     EXPECT_EQ(
-        recorder.Compare(Reports(
-            {{WM_OTCOLOR_PREVIEW, kStart}, {WM_OTCOLOR_CANCELLED, kStart}, {WM_OTCOLOR_CHOSEN, kStart}})),
+        CompareReports(
+            {{WM_OTCOLOR_PREVIEW, kStart}, {WM_OTCOLOR_CANCELLED, kStart}, {WM_OTCOLOR_CHOSEN, kStart}}),
         "");
     EXPECT_FALSE(::IsWindow(popupWnd));
 }
